The scripted daemons in the index request tests give one shared reply to whatever command arrives. Both size map requests therefore expect the same number, and a request that the daemon reads but never answers cannot be staged at all. Let a test choose the reply for a single command, including no reply. With that, pin down what the six `CallAll` requests return, write and log when just one of them is refused, left unanswered or answered with a bare success. Also cover an unanswered `IndexConvertAdd`, and `GetAllPluginName` both unanswered and without names. The library itself stays as it is.

The fixture's script reads a request, records it with the daemon's name under "to", copies `reply_` and sends that copy. There is a single `reply_` for both daemons, so the command in the request has no influence on the answer. A test can change the reply between calls, but it cannot give two commands different replies within one run of `CallAll`.

The clearest symptom is the end of the tuple in `RequestsSendTheirKeysAndReadRepliesGuarded`. The shared reply carries "size_map" 12, and the expected values for `o.size_map` and `o.dir_size_map` are both 12. If the two requests ever exchanged their answers, that line would still hold. Giving the directory request its own reply with 34 makes the expected end of the tuple 12, 34, so a mix-up becomes visible.

The second gap is the silent daemon. Once `RecvPacket` succeeds in the script, `SendPacket` always follows, so no test can have a daemon take a request and then close the connection. That case matters because the interface separates it from a refusal: `QUVAIDX_IsVideoNeedConvert` returns 0 when the daemon answers without success, but -1 when the exchange fails. A daemon that is down also produces -1, but there the request never reaches anyone.

I want the choice to live in the fixture and to be made by command name. The command is already in each request, and the recorded requests are compared by it, so a test that names "GET_THUMB_SIZE_MAP" reads naturally. `ServeFor` takes a command and a reply text and stores the parsed value in `replies_`. The script looks there first and falls back to `reply_`. Tests that call only `Serve` find `replies_` empty and get the shared reply as they do today.

One alternative is to call `Serve` with a new reply before each request. That works for single calls, but `CallAll` issues its six requests in one expression, and the point is to see one odd reply among five ordinary ones. Another alternative is to pass a whole script function to the fixture. That is more flexible, but each test would then have to repeat the receiving, recording and locking that the present lambda does once.

For the unanswered case I let `ServeFor` accept a null pointer, which is stored as a null JSON value. The script returns early only when the command has an entry of its own and that entry is null. The own-entry condition keeps the fallback through `reply_` exactly as it is, whatever value `Serve` was given. The request is appended to `received_` before the early return, so a test can still see that it arrived.

Locking needs no new idea. `ServeFor` takes `mutex_`, just as the script does before it touches `received_` and the replies. Both daemon threads run the same script, so the lookup and the copy have to happen under that lock. The value sent is then the one in force when the request was read. A plain JSON object is enough for `replies_`, in the same way that `received_` is a plain JSON array.

The main new test, `OneOddReplyChangesOnlyItsOwnCall`, goes through the six commands of `CallAll` and gives each of them three odd replies in turn: none, a "success" of false, and a "success" of true with nothing else. Ordinary replies would yield the results 0, 0, 0, 0, 0, 1 and the outputs 9, 1920, 270, 12, 12. Only the entry that belongs to the odd command may differ from those.

Take "GET_THUMB_SIZE_MAP" left unanswered. Under the present script it would receive the shared reply, return 0 and write 12. With the null entry, the fourth result becomes -1 and `o.size_map` keeps the fill pattern 0x5A5A5A5A, while `o.dir_size_map` is still 12. With the bare success, the fourth result is 0 and `o.size_map` becomes 0, because a missing integer reads as zero.

`IsVideoNeedConvert` needs its own column in the table, since it fills no output and reports failure differently. Unanswered it returns -1, refused it returns 0, and a bare success also gives 0 because "result" is missing. The ordinary reply uses a "result" of 1, so all three odd cases differ from the normal one.

The log is part of the contract too. A failed exchange writes one "[Error]" line with the call's name, whereas these six requests write no such line when the daemon does answer. I count that exact line and do not compare the whole log, because the transport may add connection-level lines of its own when the stream ends early. For the same reason I do not fix how many times an unanswered request reaches the daemon; that number belongs to the transport's restart rules.

`IndexConvertAdd` deserves a separate test because it returns -1 for both kinds of failure, and only the log tells them apart: "fail" for a refusal and "[Error] IndexConvertAdd()" for a missing answer. The test first makes a successful call that logs nothing, then a refused one, then an unanswered one, and checks each time that the other line is absent. It also checks that at least three requests were recorded, which shows that the last failure happened after the daemon had read the request.

`QUVAIDX_GetAllPluginName` assigns a JSON value rather than a number, so its edge cases are a null and an untouched value. At the end of its test, `names` holds the list of "a" and "b". A bare success must return 0 and turn it into null. After I set it to "kept", an unanswered request must return -1, leave it as "kept" and log its line once. The fake host's last answer repeats, so the index daemon still counts as alive for these calls.

Two details in the loop are easy to get wrong. An entry in `replies_` stays until it is replaced, so the test gives each command the ordinary reply again before moving on to the next one; otherwise odd replies would accumulate. Each round also refills `Outputs` with the byte pattern, because a value written in an earlier round could otherwise pass for one written in this round. The comments on the fixture and on the first test also have to say that a command can now have its own reply.

@@ -70,8 +70,9 @@
      "type": 2},
     {"to": "plugin", "command": "IS_VIDEO_NEED_CONVERT", "path": "/v.avi"}])";
 
-// Daemons on both sockets answer every request with reply_ and record it,
-// with "to": the daemon's name.
+// Daemons on both sockets record every request, with "to": the daemon's
+// name, and answer it with the reply chosen for its command (ServeFor) or
+// else with reply_ (Serve).
 class IndexRequestsTest : public ::testing::Test {
  protected:
   // Points the library at this test's two sockets and keeps the pair it used before, which the
@@ -103,14 +104,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         request["to"] = name;
         received_.append(request);
-        // reply_ is copied under the lock, so the reply sent is the one in force when the request
+        // The reply is copied under the lock, so the one sent is the one in force when the request
         // arrived.
-        Json::Value reply = reply_;
+        const std::string command = request["command"].asString();
+        const bool own = replies_.isMember(command);
+        Json::Value reply = own ? replies_[command] : reply_;
+        // Returning without a reply makes the peer close the connection.
+        if (own && reply.isNull()) return;
         SendPacket(fd, reply);
       };
       peers_.emplace_back(new ScriptedPeer(
           name[0] == 'm' ? media_path_ : plugin_path_, script));
     }
+  }
+  // From now on requests with this command get `reply` instead of Serve's; with a null pointer they
+  // are recorded and the connection is closed unanswered. Starts no daemon: that is Serve's work,
+  // before or after this call.
+  void ServeFor(const char* command, const char* reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_[command] = reply == nullptr ? Json::Value() : Parse(reply);
   }
   Json::Value Received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,15 +137,18 @@
   FakeSleep sleep_;
   std::mutex mutex_;
   Json::Value reply_;
+  Json::Value replies_{Json::objectValue};  // by command; null: no answer
   Json::Value received_{Json::arrayValue};
   std::vector<std::unique_ptr<ScriptedPeer>> peers_;
 };
 
 // Mistyped or missing reply keys read as zero.
 TEST_F(IndexRequestsTest, RequestsSendTheirKeysAndReadRepliesGuarded) {
-  // One reply serves every request. fileSize is 4294967301, above 32 bits, and must arrive whole.
-  // "track" and "width" have the wrong type and "height" does not fit an int, so all three read as
-  // 0. "size_map" fills both map requests, and "result" is what IsVideoNeedConvert returns.
+  // The directory's size map differs from the file's, so exchanged answers would show.
+  ServeFor("GET_DIR_THUMB_SIZE_MAP", R"({"success": true, "size_map": 34})");
+  // One reply serves all the other requests. fileSize is 4294967301, above 32 bits, and must arrive
+  // whole. "track" and "width" have the wrong type and "height" does not fit an int, so all three
+  // read as 0. "result" is what IsVideoNeedConvert returns.
   Serve(R"({"success": true, "media": {"ID": 9, "szTitle": "T",
       "fileSize": 4294967301, "track": "bad"}, "width": "1920",
       "height": 99999999999, "metadata": {"rotation": 270,
@@ -149,7 +164,7 @@
       std::make_tuple(o.record.track, o.resolution.width, o.resolution.height,
                       o.metadata.rotation, o.metadata.parWidth,
                       o.metadata.parHeight, o.size_map, o.dir_size_map),
-      std::make_tuple(0, 0, 0, 270, 4, 3, 12, 12));
+      std::make_tuple(0, 0, 0, 270, 4, 3, 12, 34));
   EXPECT_EQ(Received(), Parse(kSent));
 }
 
@@ -176,6 +191,84 @@
     EXPECT_EQ(QUVAIDX_IndexConvertAdd(&o.record, &o.record, Json::Value()), -1);
     EXPECT_EQ(log.Normalized(), std::vector<std::string>{"quvaidx_ipc:N fail"});
   }
+}
+
+// Whatever one command gets for an answer, the other requests of CallAll
+// return and write what their own replies say.
+TEST_F(IndexRequestsTest, OneOddReplyChangesOnlyItsOwnCall) {
+  const char kGood[] = R"({"success": true, "media": {"ID": 9},
+      "width": 1920, "metadata": {"rotation": 270}, "size_map": 12,
+      "result": 1})";
+  // The requests of CallAll in call order: the command and the name in the log line.
+  const std::pair<const char*, std::string> requests[] = {
+      {"GET_MEDIA_INFO", "GetMediaInfo()"},
+      {"GET_MEDIA_RESOLUTION", "GetMediaResolution()"},
+      {"GET_VIDEO_METADATA", "GetVideoMetadata()"},
+      {"GET_THUMB_SIZE_MAP", "GetThumbSizeMap()"},
+      {"GET_DIR_THUMB_SIZE_MAP", "GetDirThumbSizeMap()"},
+      {"IS_VIDEO_NEED_CONVERT", "IsVideoNeedConvert()"}};
+  constexpr int kUntouched = 0x5A5A5A5A;
+  // An odd reply (null: none), the result of a request that fills an output, the result of
+  // IsVideoNeedConvert, and what the output holds afterwards.
+  const struct {
+    const char* reply;
+    int result, need_convert, output;
+  } odd_replies[] = {{nullptr, -1, -1, kUntouched},
+                     {R"({"success": false})", -1, 0, kUntouched},
+                     {R"({"success": true})", 0, 0, 0}};
+  Serve(kGood);
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    for (const auto& odd : odd_replies) {
+      SCOPED_TRACE(requests[i].second + " gets " +
+                   (odd.reply != nullptr ? odd.reply : "no reply"));
+      ServeFor(requests[i].first, odd.reply);
+      std::vector<int> results = {0, 0, 0, 0, 0, 1};
+      std::vector<int> outputs = {9, 1920, 270, 12, 12};
+      if (i < outputs.size()) {
+        results[i] = odd.result;
+        outputs[i] = odd.output;
+      } else {
+        results[i] = odd.need_convert;
+      }
+      LogCapture log;
+      Outputs o;
+      memset(&o, 0x5A, sizeof(o));
+      EXPECT_EQ(CallAll(o), results);
+      EXPECT_EQ((std::vector<int>{static_cast<int>(o.record.ID),
+                                  o.resolution.width, o.metadata.rotation,
+                                  o.size_map, o.dir_size_map}),
+                outputs);
+      // Only a request without an answer logs its error line.
+      EXPECT_EQ(log.Count("quvaidx_ipc:N [Error] " + requests[i].second),
+                odd.reply == nullptr ? 1 : 0);
+    }
+    // The next command is tried with this one answered normally again.
+    ServeFor(requests[i].first, kGood);
+  }
+}
+
+// A refusal and a missing answer both return -1; the log tells them apart.
+TEST_F(IndexRequestsTest, IndexConvertAddTellsNoAnswerFromARefusal) {
+  const std::string refused = "quvaidx_ipc:N fail";
+  const std::string unanswered = "quvaidx_ipc:N [Error] IndexConvertAdd()";
+  __tag_QUVA_MEDIA_INFO record = {};
+  LogCapture log;
+  Serve(R"({"success": true})");
+  EXPECT_EQ(QUVAIDX_IndexConvertAdd(&record, &record, Json::Value()), 0);
+  EXPECT_TRUE(log.lines().empty());
+
+  ServeFor("INDEX_CONVERT_ADD", R"({"success": false})");
+  EXPECT_EQ(QUVAIDX_IndexConvertAdd(&record, &record, Json::Value()), -1);
+  EXPECT_EQ(log.Count(refused), 1);
+  EXPECT_EQ(log.Count(unanswered), 0);
+
+  log.Clear();
+  ServeFor("INDEX_CONVERT_ADD", nullptr);
+  EXPECT_EQ(QUVAIDX_IndexConvertAdd(&record, &record, Json::Value()), -1);
+  EXPECT_EQ(log.Count(refused), 0);
+  EXPECT_EQ(log.Count(unanswered), 1);
+  // The unanswered request did reach the daemon.
+  EXPECT_GE(Received().size(), 3u);
 }
 
 TEST_F(IndexRequestsTest, IndexConvertAddSendsPackageOnlyWhenNotEmpty) {
@@ -277,6 +370,17 @@
   EXPECT_EQ(names, Parse(R"(["a", "b"])"));
   EXPECT_EQ(Received()[0],
             Parse(R"({"to": "plugin", "command": "GET_ALL_PLUGIN_NAME"})"));
+
+  // A success without "plugin_names" assigns null.
+  ServeFor("GET_ALL_PLUGIN_NAME", R"({"success": true})");
+  EXPECT_EQ(QUVAIDX_GetAllPluginName(names), 0);
+  EXPECT_TRUE(names.isNull());
+  // Without an answer the call fails with its line and names keeps what it held.
+  names = "kept";
+  ServeFor("GET_ALL_PLUGIN_NAME", nullptr);
+  EXPECT_EQ(QUVAIDX_GetAllPluginName(names), -1);
+  EXPECT_EQ(names, "kept");
+  EXPECT_EQ(log.Count("quvaidx_ipc:N [Error] GetAllPluginName()"), 1);
 }
 
 // Running out of memory in a call makes it fail; nothing is thrown out of
